The candidate message is a wire format between two peers, but its tests mostly check that our encoder and decoder agree with each other. If both sides drifted from the documented layout together, nothing would fail. An over-long list is checked only for its resulting size, not for which addresses survive. Nothing covers dropping an IPv6 scope, and the malformed messages carry no IPv6 entry.

Please have the tests hold the encoder to the documented bytes for one address of each family, with and without an IPv6 scope. They should also confirm that the leading addresses are kept, and that damaged IPv6 entries are refused.

The candidate message is read by another peer, so its bytes matter more than the fact that this build can read its own output. The header documents them: a zero byte, the label, a count, then family, address and big-endian port for each entry. The comment above the first test describes encoding address lists and decoding them again, and such a check only proves that the two functions agree. The one literal message, `one_v4`, is local to the malformed test and goes only to the decoder, which has to accept it. The value that comes out is not compared with anything there.

That leaves room for a shared mistake. Suppose the encoder and the decoder both treated the port as little-endian. Port 4242 would travel as 0x92 0x10 and still come back as 4242, and the literal ending in 0x10 0x92 would still decode, only to a different non-zero port. With the present checks this goes unnoticed, although a peer that follows the documented layout would try the wrong port. Comparing the encoder's output with the literal itself catches it, because the last two bytes have to be 0x10 and 0x92.

The over-long list has a similar gap. `many` holds `kMaxCandidates + 3` copies of one endpoint with port 9, and the check looks only at the size of the decoded list. `kMaxCandidates` is 16, so there are 19 identical endpoints, and an encoder that kept the last 16 would pass as easily as one that kept the first 16. The header promises the first ones. If I give the endpoints the ports 9 to 27, the expected result is exactly ports 9 to 24, while keeping the tail would give 12 to 27 and fail. Comparing the whole list also covers the size, so the old check loses nothing.

For the layout I want literal messages rather than a helper in the test that assembles the bytes. A helper would be a second encoder and could repeat the mistake it is meant to find. `one_v4` already has the right form, so I move it to namespace scope, where the new encoding test and the malformed test can both use it, and put an `one_v6` next to it for 2001:db8::9 with the same port. The comment on the layout moves along, since the indices used in the malformed cases still depend on it. An IPv6 entry has 16 address bytes after the family at index 6, so its port sits at indices 23 and 24.

The scope belongs in the same test. The header says that IPv6 scopes are dropped, and the documented entry has no field for one. Setting a scope id of 3 on the IPv6 address and expecting the same `one_v6` bytes states that directly. It is also stricter than a round trip, because any extra byte for the scope would show up in the comparison.

The malformed cases gain the IPv6 counterparts of the zero port, the short address and the bytes left over. I also add an IPv4 message whose family byte is changed to 6. After that byte only 6 bytes remain where an IPv6 entry needs 18, so the decoder has to refuse it instead of reading past the end. I leave out the opposite mix, `one_v6` marked as family 4, because the two bytes then read as the port are zero. The message would be refused for its port, and the case would say little about the length. As with `one_v4`, the undamaged `one_v6` must decode first, otherwise its refusals would prove nothing.

All of these expectations follow from the format and the promises in the header, so the encoder and the decoder should need no change. The existing malformed cases keep their names and their bytes. I also stay away from inputs for which the header gives no answer, such as encoding an endpoint whose port is 0, because a test there would fix behaviour that nobody has decided on.

@@ -11,6 +11,13 @@
 using udp = asio::ip::udp;
 using Bytes = std::vector<std::uint8_t>;
 
+// One address of each family as it travels: a zero byte, the four-byte label, the count at index 5, then the
+// entry: the family at index 6, the address bytes and the port in network order, 0x1092 being 4242. The
+// indices in the malformed cases rely on this layout.
+const Bytes one_v4 = {0x00, 'Q', 'M', 'C', '1', 1, 4, 192, 0, 2, 1, 0x10, 0x92};
+const Bytes one_v6 = {0x00, 'Q', 'M', 'C', '1', 1, 6, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                      0,    0,   0,   0,   0,   0, 0, 9,    0x10, 0x92};
+
 // Encodes address lists and decodes them again, then feeds the decoder a valid message damaged in
 // one way at a time. The first test also covers the empty list and a list over the limit, which
 // the encoder cuts to kMaxCandidates instead of failing.
@@ -23,17 +30,30 @@
     EXPECT_FALSE(stun::looks_like_stun(message));
     EXPECT_EQ(decode_candidates(encode_candidates({})), std::vector<udp::endpoint>{});
 
-    std::vector<udp::endpoint> many(kMaxCandidates + 3, udp::endpoint(asio::ip::make_address("10.0.0.1"), 9));
-    EXPECT_EQ(decode_candidates(encode_candidates(many))->size(), kMaxCandidates);
+    // Each has its own port, so that the result shows which ones the encoder keeps.
+    std::vector<udp::endpoint> many;
+    for (std::size_t i = 0; i < kMaxCandidates + 3; ++i)
+        many.emplace_back(asio::ip::make_address("10.0.0.1"), static_cast<std::uint16_t>(9 + i));
+    const std::vector<udp::endpoint> first(many.begin(), many.begin() + kMaxCandidates);
+    EXPECT_EQ(decode_candidates(encode_candidates(many)), first);
+}
+
+// A round trip cannot notice an encoder and a decoder that are wrong in the same way; literal bytes can.
+TEST(Candidates, EncodesTheDocumentedBytes) {
+    const auto encode_one = [](const asio::ip::address& address) {
+        return encode_candidates(std::vector{udp::endpoint(address, 4242)});
+    };
+    EXPECT_EQ(encode_one(asio::ip::make_address("192.0.2.1")), one_v4);
+    auto v6 = asio::ip::make_address_v6("2001:db8::9");
+    EXPECT_EQ(encode_one(v6), one_v6);
+    v6.scope_id(3);
+    EXPECT_EQ(encode_one(v6), one_v6) << "the scope is dropped";
 }
 
 TEST(Candidates, MalformedMessagesAreRefused) {
-    // A zero byte, the four-byte label, the count at index 5, then one entry: family, four address
-    // bytes and the port in network order, 0x1092 being 4242. The indices in the cases below rely
-    // on this layout.
-    const Bytes one_v4 = {0x00, 'Q', 'M', 'C', '1', 1, 4, 192, 0, 2, 1, 0x10, 0x92};
-    // The undamaged message has to decode, or the refusals below would prove nothing.
+    // The undamaged messages have to decode, or the refusals below would prove nothing.
     ASSERT_TRUE(decode_candidates(one_v4));
+    ASSERT_TRUE(decode_candidates(one_v6));
     auto with = [&](std::size_t at, std::uint8_t value) {
         auto out = one_v4;
         out[at] = value;
@@ -57,6 +77,10 @@
         {"zero port", [&] { auto b = with(11, 0); b[12] = 0; return b; }()},
         {"short address", Bytes(one_v4.begin(), one_v4.end() - 1)},
         {"bytes left over", [&] { auto b = one_v4; b.push_back(0); return b; }()},
+        {"IPv6 family with an IPv4 address", with(6, 6)},
+        {"zero port after an IPv6 address", [&] { auto b = one_v6; b[23] = 0; b[24] = 0; return b; }()},
+        {"short IPv6 address", Bytes(one_v6.begin(), one_v6.end() - 1)},
+        {"bytes left over after an IPv6 address", [&] { auto b = one_v6; b.push_back(0); return b; }()},
     };
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(decode_candidates(bytes)) << name;
 }
